The two-process match test checks less than it claims. It says both games fish the same stage's fish, but the host and the guest each look at their own fish and do not compare them. Each process also accepts the other player's catch after seeing only a cast and a filled catch list, so a missing fight or landing goes unnoticed. Each process should confirm that the other's fight and landing were shown in order after the cast, that fish known to both are of the same species, and that both players sit in their seats.

This test runs one match in two processes, and its value lies in what one process can prove about the other. The opening comment promises that both fish the same stage's fish and that each sees the other's play. I compare that promise with what the two halves check, and three parts of it are weaker than they read.

The first is the fish. The host calls FishMadeByTheHost on its own client and the guest calls it on its own client. Each call looks at one process only. If the guest showed a different species for a fish that the host had made, both calls could still succeed, because neither side knows what the other side shows.

The second is the catch. The loop in FishAndWatch ends when the local angler is done, castSeen is true and the other player's catch list is not empty. castSeen needs the WaitHit state with the lure on the water, which is a good check. Between that moment and the filled list nothing is looked at. A remote copy that jumped from waiting straight to a filled list would satisfy the condition.

A concrete sequence shows the difference. Suppose the host sees the guest's player in WaitHit with its lure on the water, then back in Idle with one fish listed, and no Battle in between. Today castSeen is 1, catches holds one entry, and FishAndWatch returns true as soon as the host's angler is done. With the new condition fightSeen stays false, so landingSeen stays false as well, and the wait runs to its limit of 150 seconds and fails.

The player states are a sound thing to demand. FishingPlayer documents that every copy replays the owner's commands in its own state machine so that all clients show the same player, and ScriptedAngler already reads WaitHit, Battle and HookedFish as the steps of a catch. A fight needs repeated reel presses and a lift, and the angler waits several seconds at the result, so a watcher that samples once a frame should meet both states. I still chain the steps: a fight counts only after a cast has been seen, and a landing only after a fight.

I considered publishing each angler's whole trail and requiring the other process to show the same one. That would be too strict. The two processes start watching at different moments, and a very short state can begin and end between two frames of the watcher. I keep the observed trail only for the failure message, where it tells the reader how far the remote player got.

For the fish I need an exchange between the processes, and the test already has one: each member publishes its catch as a player property and the other reads it. I use the same channel. Each side publishes view ids and species as it starts to fish. RoomService refuses property values above a size limit, so I publish at most twelve fish. That is a sample, and the comment on the constant gives the reason.

The two lists cannot simply be required to be equal. The master client tops the fish up during the match, and the processes take their snapshots at different times. So each client collects every fish it shows while watching, by view id, and looks up the published ones in that collection. A published fish that this client has not shown is skipped. A fish known to both must have the same species, and at least one such fish must exist, otherwise the comparison would pass without having compared anything.

For example, the host publishes "3 12 4 7 ", meaning fish 3 of species 12 and fish 4 of species 7. If the guest has shown fish 3 as species 12 and fish 4 as species 9, the present lines do not set these values side by side. The new comparison accepts fish 3 and reports fish 4 with both species. If the guest had shown neither fish, the shared count would be 0 and the check that it is above 0 would fail.

The order of arrival matters here. A member publishes its fish before it starts to fish and its catch afterwards, and RoomService applies messages in the order the service sent them. Once the other's catch property is present, its fish property should be present too. One wait on the catch is therefore enough for both comparisons.

The third weakness is the seating, which is checked differently on the two sides. The host looks at the guest's index and ownership but not at its own seat, while the guest looks at both indices but not at who owns the host's player. Client::Seats already gives owner id and seat for every player on a client, so one comparison with actor 1 in seat 0 and actor 2 in seat 1 covers both indices and also catches an extra or missing player. Ownership is then checked for the local and the other player.

All of this has to hold in both processes, and the fishing, publishing and comparing are currently written out twice with small differences. Adding the new checks to both copies would make them drift further apart. I prefer one function that plays a half and compares, taking the other member's actor id. The failure messages name the other member from that id, so they stay as specific as before.

The halves differ in one way that I must respect: the host must not return early, because it still has to wait for the guest process, whereas the guest stops at its first failed wait. The shared function therefore uses nonfatal expectations and returns whether both waits succeeded. The host ignores the result, since any failure is already recorded, and the guest asserts on it. The guest also keeps its assertion that its own player exists before the seats are checked.

After a failed wait the guest now still publishes whatever it has caught before it stops. That is slightly better than today, when the host would have to wait for a property that does not come. The existing checks all remain: the catch text must equal the list shown here, the property must arrive, and the fish must be the host's. What these checks should pin down is that a skipped fight, a skipped landing, a wrong species or a wrong seat each fails in the process that shows it.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/fishing/match/FishingEnvironment.h"
@@ -26,7 +31,8 @@
 // the guest. Each sees the other's player take its seat with all its parts,
 // both fish the same stage's fish, made once by the host; each fishes with the
 // controller alone until it has a fish in its box, and sees the other's lure
-// land on the water and the other's catch; and when the guest leaves the match
+// land on the water, then the other's fight, landing and catch; the fish and
+// the catches shown by the two are compared; and when the guest leaves the match
 // the host plays on alone.
 
 
@@ -44,6 +50,10 @@
 constexpr const char* ROOM = "Pair";
 /// The host's player property telling the guest it has seen the guest's cast and catch (then the guest may leave).
 constexpr const char* SAW_GUEST = "ScenarioSawGuest";
+/// Fish a member shows as it starts to fish, published for the other process to compare.
+constexpr const char* FISH_KEY = "ScenarioFish";
+/// At most so many fish are published: the service refuses a property value that is too big.
+constexpr std::size_t FISH_PUBLISHED = 12;
 /// The fishing scene opened directly, not from the lobby, lacks the start-up bank of the catch's sounds.
 constexpr const char* NO_START_UP_BANK = "no loaded bank holds it";
 constexpr int HOST_ACTOR = 1;
@@ -106,6 +116,36 @@
     return true;
 }
 
+/// Species by view id.
+using StageFish = std::map<int, int>;
+
+/// The first of this client's fish as text: view id and species of each, separated by spaces.
+std::string FishText(Client& c) {
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (const auto& [viewId, species] : c.Fish()) {
+        if (count++ == FISH_PUBLISHED) break;
+        text << viewId << ' ' << species << ' ';
+    }
+    return text.str();
+}
+
+/// Expects each published fish that this client has shown too to be of the same species here.
+/// Returns how many there were: fish come and go, so the two need not have shown all the same ones.
+int ExpectSameFish(const std::string& published, const StageFish& shown) {
+    std::istringstream text(published);
+    int viewId = 0;
+    int species = 0;
+    int shared = 0;
+    while (text >> viewId >> species) {
+        const auto here = shown.find(viewId);
+        if (here == shown.end()) continue;
+        EXPECT_EQ(here->second, species) << "the species of fish " << viewId;
+        ++shared;
+    }
+    return shared;
+}
+
 bool InState(FishingPlayer* p, MachineState state) { return p && p->StateMachine().CurrentStateValue() == state; }
 
 /// The player's lure, as this client shows it, lies on the stage's water.
@@ -117,23 +157,46 @@
 
 /// What this client has shown of the other member's play.
 struct OtherPlay {
+    /// The steps of a catch, each counted only once the one before it has been seen.
     bool castSeen = false;
+    bool fightSeen = false;
+    bool landingSeen = false;
+    /// The other player's states on this client, in order, without repeats.
+    std::vector<MachineState> trail;
     /// The other player's caught list on this client.
     std::vector<std::string> catches;
+    /// Every fish this client has shown meanwhile.
+    StageFish fish;
+
+    bool Complete() const { return castSeen && fightSeen && landingSeen && !catches.empty(); }
+    /// For failure messages.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "cast seen " << castSeen << ", fight seen " << fightSeen << ", landing seen " << landingSeen << ", "
+             << catches.size() << " fish seen, states";
+        for (MachineState s : trail) text << " > " << ZUNT::VR::Morv::FishingPlayerStateMachine::ToString(s);
+        return text.str();
+    }
 };
 
 /// The local player fishes with the controller alone until it has a fish in its box and is idle again,
-/// while this client watches the other member's player; true once the catch is in and the other's cast
-/// and catch have been shown here.
+/// while this client watches the other member's player; true once the catch is in and the other's cast,
+/// fight, landing and catch have been shown here.
 bool FishAndWatch(Client& c, FishingMatchTest::ScriptedAngler& angler, int otherActor, OtherPlay& other, double seconds = 150.0) {
     return RunFor(c, [&] {
         angler.Update();
+        for (const auto& [viewId, species] : c.Fish())
+            if (species != 0) other.fish.insert_or_assign(viewId, species);
         if (FishingPlayer* p = ReadyPlayer(c, otherActor)) {
+            const auto state = p->StateMachine().CurrentStateValue();
+            if (state && (other.trail.empty() || other.trail.back() != *state)) other.trail.push_back(*state);
             other.castSeen |= InState(p, MachineState::WaitHit) && LureOnTheWater(c, p);
+            other.fightSeen |= other.castSeen && InState(p, MachineState::Battle);
+            other.landingSeen |= other.fightSeen && InState(p, MachineState::HookedFish);
             other.catches.clear();
             for (const auto& fish : *p->CaughtFishInfoList()) other.catches.push_back(fish.ToString());
         }
-        return angler.Done() && other.castSeen && !other.catches.empty();
+        return angler.Done() && other.Complete();
     }, seconds);
 }
 
@@ -153,6 +216,56 @@
     std::string text;
     for (const std::string& part : parts) text += part + ";";
     return text;
+}
+
+void Publish(Client& c, const char* key, const std::string& text) {
+    c.world.MakeCurrent();
+    c.matching->SetPlayerCustomProperty(key, Platform::RoomValue(text));
+}
+
+/// What that member has published under the key; empty when nothing has arrived here.
+std::string PublishedBy(Client& c, int actor, const char* key) {
+    const Platform::RoomMember* member = c.Service().FindMember(actor);
+    return member ? member->properties.value(key, std::string()) : std::string();
+}
+
+/// This client has the two players, each in its seat, and owns its own one only.
+void ExpectSeats(Client& c, int otherActor) {
+    std::vector<std::pair<int, int>> seats = c.Seats();
+    std::sort(seats.begin(), seats.end());
+    const std::vector<std::pair<int, int>> expected{{HOST_ACTOR, 0}, {GUEST_ACTOR, 1}};
+    EXPECT_EQ(seats, expected) << "owner and seat of each player";
+    if (FishingPlayer* theirs = ReadyPlayer(c, otherActor)) {
+        EXPECT_FALSE(theirs->IsMine());
+    }
+    FishingManager* m = c.Manager();
+    FishingPlayer* self = m ? m->Self() : nullptr;
+    EXPECT_TRUE(self && self->IsMine());
+}
+
+/// One member's half of the fishing, the same in both processes: it fishes while it watches the other,
+/// then compares the other's catch and fish, as the other published them, with what was shown here.
+/// True when everything it waited for has come; each failure is reported here, and none ends the test.
+bool PlayAndCompare(Client& c, int otherActor) {
+    const std::string name = otherActor == HOST_ACTOR ? "the host" : "the guest";
+    Publish(c, FISH_KEY, FishText(c));
+    OtherPlay other;
+    FishingMatchTest::ScriptedAngler angler(c.world);
+    const bool played = FishAndWatch(c, angler, otherActor, other);
+    EXPECT_TRUE(played) << name << " as shown here: " << other.Text() << "; this angler: "
+                        << FishingMatchTest::ScriptedAngler::ToString(angler.GetPhase()) << " after " << angler.TrailText()
+                        << " in " << c.Active() << "\n" << c.ErrorText();
+    Publish(c, CATCH_KEY, Joined(OwnCatches(c)));
+    // The other's own list, published once it was in, is the one this client shows.
+    const bool published = RunFor(c, [&] {
+        const Platform::RoomMember* member = c.Service().FindMember(otherActor);
+        return member && member->properties.contains(CATCH_KEY);
+    });
+    EXPECT_TRUE(published) << name << " publishes its catch";
+    EXPECT_EQ(PublishedBy(c, otherActor, CATCH_KEY), Joined(other.catches)) << "the catch of " << name << " as shown here";
+    // Its fish were published before its catch, so they have arrived too.
+    EXPECT_GT(ExpectSameFish(PublishedBy(c, otherActor, FISH_KEY), other.fish), 0) << "no fish in common with " << name;
+    return played && published;
 }
 
 pid_t SpawnGuest(const std::string& suffix, std::uint16_t port) {
@@ -181,27 +294,10 @@
             OpenMatch(host);
             EXPECT_TRUE(RunFor(host, [&] { return host.FadedIn() && ReadyPlayer(host, GUEST_ACTOR); }))
                 << "the guest's player takes its seat on the host";
-            if (FishingPlayer* theirs = ReadyPlayer(host, GUEST_ACTOR)) {
-                EXPECT_EQ(theirs->Index(), 1);
-                EXPECT_FALSE(theirs->IsMine());
-            }
+            ExpectSeats(host, GUEST_ACTOR);
             EXPECT_TRUE(FishMadeByTheHost(host));
-            OtherPlay guestPlay;
-            FishingMatchTest::ScriptedAngler angler(host.world);
-            EXPECT_TRUE(FishAndWatch(host, angler, GUEST_ACTOR, guestPlay))
-                << "cast seen " << guestPlay.castSeen << ", " << guestPlay.catches.size() << " of the guest's fish seen; "
-                << FishingMatchTest::ScriptedAngler::ToString(angler.GetPhase()) << " after " << angler.TrailText() << " in "
-                << host.Active() << "\n" << host.ErrorText();
-            host.world.MakeCurrent();
-            host.matching->SetPlayerCustomProperty(CATCH_KEY, Platform::RoomValue(Joined(OwnCatches(host))));
-            // The guest's own list, published once it was in, is the one this client shows.
-            EXPECT_TRUE(RunFor(host, [&] {
-                const Platform::RoomMember* guest = host.Service().FindMember(GUEST_ACTOR);
-                return guest && guest->properties.contains(CATCH_KEY);
-            }));
-            if (const Platform::RoomMember* guest = host.Service().FindMember(GUEST_ACTOR)) {
-                EXPECT_EQ(guest->properties.value(CATCH_KEY, std::string()), Joined(guestPlay.catches));
-            }
+            // Whatever failed in there is reported; the guest process must still be waited for below.
+            PlayAndCompare(host, GUEST_ACTOR);
             host.world.MakeCurrent();
             host.matching->SetPlayerCustomProperty(SAW_GUEST, Platform::RoomValue(1));
             // The guest leaves once it has seen the host's player and fish; its player goes with it.
@@ -239,24 +335,10 @@
 
         ASSERT_TRUE(RunFor(guest, [&] { return guest.FadedIn() && ReadyPlayer(guest, HOST_ACTOR); }))
             << "the host's player takes its seat on the guest";
-        EXPECT_EQ(ReadyPlayer(guest, HOST_ACTOR)->Index(), 0);
         ASSERT_TRUE(guest.Manager()->Self());
-        EXPECT_EQ(guest.Manager()->Self()->Index(), 1);
+        ExpectSeats(guest, HOST_ACTOR);
         EXPECT_TRUE(FishMadeByTheHost(guest)) << "the guest makes no fish of its own";
-        OtherPlay hostPlay;
-        FishingMatchTest::ScriptedAngler angler(guest.world);
-        ASSERT_TRUE(FishAndWatch(guest, angler, HOST_ACTOR, hostPlay))
-            << "cast seen " << hostPlay.castSeen << ", " << hostPlay.catches.size() << " of the host's fish seen; "
-            << FishingMatchTest::ScriptedAngler::ToString(angler.GetPhase()) << " after " << angler.TrailText() << " in "
-            << guest.Active() << "\n" << guest.ErrorText();
-        guest.world.MakeCurrent();
-        guest.matching->SetPlayerCustomProperty(CATCH_KEY, Platform::RoomValue(Joined(OwnCatches(guest))));
-        ASSERT_TRUE(RunFor(guest, [&] {
-            const Platform::RoomMember* host = guest.Service().FindMember(HOST_ACTOR);
-            return host && host->properties.contains(CATCH_KEY);
-        }));
-        EXPECT_EQ(guest.Service().FindMember(HOST_ACTOR)->properties.value(CATCH_KEY, std::string()), Joined(hostPlay.catches))
-            << "the host's catch as the guest shows it";
+        ASSERT_TRUE(PlayAndCompare(guest, HOST_ACTOR));
         ASSERT_TRUE(RunFor(guest, [&] {
             const Platform::RoomMember* host = guest.Service().FindMember(HOST_ACTOR);
             return host && host->properties.value(SAW_GUEST, 0) == 1;
